When a setting cannot be saved or removed, the player learns nothing. `IniSettings::save` and `IniSettings::remove` return false without giving a reason, and the game goes on as if the change were kept. A sound file length that is not accepted, such as "10m", is also ignored silently. Each of these failures should put a message on standard error that names the setting, the file or folder concerned and what went wrong, and it should tell a settings file that is too large from one that cannot be read. Return values, accepted lengths and the stored file stay as they are.

`IniSettings::save` can fail in three ways: `makeFolders` cannot make the folder, `load` gives no sections for a file that is there, or `writeFileAtomic` fails. `IniSettings::remove` can fail in the last two. In each case the caller gets a bare false, so even a caller that checks the result cannot tell a missing permission from an oversized file.

In practice the result is mostly lost. The SDL platform calls `save` and `remove` as plain statements and drops the bool, because `saveSetting` and `deleteSetting` return void. A player whose configuration folder is read-only changes a key, sees it work for the session and finds it gone at the next start. The reason is known only inside these two functions, so the message has to come from here.

`readSoundFileSettings` has the same weakness in another form. A length that is not all digits, has more than 5 characters, or falls outside 1 to `kLongest` is skipped, and `options.fallbackSeconds` keeps its earlier value. That fallback is sensible, but someone who sets CLATTERBOX_SOUND_FILE_SECONDS to "10m" and gets a shorter recording has no hint that the value was refused.

I want the messages on standard error, starting with `programName()`, which the platform header describes as meant for the start of the program's messages. Throwing would be wrong, since a settings problem must not stop the game and the present callers expect a bool. Changing the return type to carry a reason would touch the class declaration and still leave the SDL platform dropping it. `Platform::notice` would also reach the player's ears, but `IniSettings` has no `Platform` to call, and `readSoundFileSettings` only fills options that are probably needed before one exists.

The two mutating functions share one helper, `refuseChange`, which builds the sentence, reports it and returns false. Each failing branch then stays a single return statement, and the wording cannot drift between `save` and `remove`. The section and key go through `escape`, as does a refused length, so a control character in one of them cannot disturb the terminal. I leave the setting's value out of the save and remove messages, because the key is enough to find it and the value may be long.

An absent result from `load` needs more care, because it probably covers both a file above `kMaxFileBytes` and one that cannot be read, and the remedy differs. `whyNotLoaded` runs only after such a failure. It reads the file with `readFileInPieces`, counts bytes and stops as soon as the count passes `kMaxFileBytes`, so even a huge file costs little. If the count passes the limit, the message says the file is too large; otherwise it says the file cannot be read. I prefer this to asking the standard filesystem library for the size, since on Windows a narrow path handed to that library may not be taken as UTF-8. The oversized or unreadable file is still not overwritten.

For the write failure I name only the path. `writeFileAtomic` promises a bool and says nothing about `errno`, so quoting a system error after it could report a stale or unrelated cause.

For the sound length, take CLATTERBOX_SOUND_FILE_SECONDS set to "10m" with `fallbackSeconds` at its default of 300. At present the digit check fails and the function ends silently with 300. With the new lines `asked` becomes 0, the value stays 300, and the message says that CLATTERBOX_SOUND_FILE_SECONDS is "10m", not a whole number from 1 to 86400 in at most 5 digits, and that 300 seconds are kept. The value "90000" passes the digit check but exceeds 86400, so it is ignored today and gets the same kind of message afterwards. The value "600" gives 600 both times with no message. The wording mentions 5 digits because "000300" is refused today and stays refused.

The length can come from the environment or from the settings file, and the environment wins, so the message should name the right one. Checking `sys::environment` again at that point settles it: if the variable is set, the refused value came from it; otherwise it came from `soundFileSeconds` in the file that `settings.filePath` gives. An empty value still means nothing was asked, so the function returns before any of this. Removing a key that does not exist also remains a success without a message.

Tests should pin down that `save` on an oversized file returns false, leaves the file untouched and names the size in its message, and that `remove` does the same. Another should make the settings folder impossible to create by putting a plain file in its place. For the length, "10m", "0" and "90000" should each keep the earlier value and produce one message, while "1", "86400" and an empty value should produce none. A repeated failing save reports every time, which I accept, because each one is a separate change that was lost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <unordered_map>
 
@@ -147,6 +148,27 @@
     return IniFile{};
 }
 
+// Why load() gave no sections for a file that is there.
+std::string whyNotLoaded(const std::string& path) {
+    size_t bytes = 0;
+    readFileInPieces(path, 1 << 16, [&](std::string_view piece) {
+        bytes += piece.size();
+        return bytes <= kMaxFileBytes;
+    });
+    if (bytes <= kMaxFileBytes) return path + " cannot be read";
+    return path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes, too large for a settings file";
+}
+
+// Says on standard error what went wrong with the settings; the program goes on.
+void report(const std::string& problem) { std::fprintf(stderr, "%s: %s\n", programName(), problem.c_str()); }
+
+// Reports a change ("save", "remove") that did not reach the file; false, for the caller to return.
+bool refuseChange(const std::string& change, std::string_view section, std::string_view key,
+                  const std::string& reason) {
+    report("cannot " + change + " the setting \"" + escape(key) + "\" in [" + escape(section) + "]: " + reason);
+    return false;
+}
+
 // A file name made from the application's name that stays inside the folder.
 std::string safeFileName(std::string_view app) {
     std::string name;
@@ -186,10 +208,12 @@
 
 bool IniSettings::save(std::string_view app, std::string_view section, std::string_view key,
                        std::string_view value) {
-    if (!makeFolders(m_folder)) return false;
+    if (!makeFolders(m_folder))
+        return refuseChange("save", section, key, "the folder " + m_folder + " cannot be made");
     const std::string path = filePath(app);
     std::optional<IniFile> loaded = load(path);
-    if (!loaded) return false;   // not overwritten: whatever it holds stays
+    // Not overwritten: whatever it holds stays.
+    if (!loaded) return refuseChange("save", section, key, whyNotLoaded(path));
     IniFile& file = *loaded;
     IniSection* target = nullptr;
     for (IniSection& s : file)
@@ -202,13 +226,14 @@
             found = true;
         }
     if (!found) target->entries.push_back({std::string(key), std::string(value)});
-    return writeFileAtomic(path, serialize(file));
+    if (writeFileAtomic(path, serialize(file))) return true;
+    return refuseChange("save", section, key, path + " cannot be written");
 }
 
 bool IniSettings::remove(std::string_view app, std::string_view section, std::string_view key) {
     const std::string path = filePath(app);
     std::optional<IniFile> loaded = load(path);
-    if (!loaded) return false;
+    if (!loaded) return refuseChange("remove", section, key, whyNotLoaded(path));
     IniFile& file = *loaded;
     bool removed = false;
     for (IniSection& s : file) {
@@ -220,7 +245,8 @@
         });
     }
     if (!removed) return true;
-    return writeFileAtomic(path, serialize(file));
+    if (writeFileAtomic(path, serialize(file))) return true;
+    return refuseChange("remove", section, key, path + " cannot be written");
 }
 
 void readSoundFileSettings(SoundOptions& options) {
@@ -232,12 +258,21 @@
     const std::string file = value("CLATTERBOX_SOUND_FILE", "soundFile");
     options.fallbackFile = file.empty() || sys::isAbsolutePath(file) ? file : joinPath(systemFolderPath(), file);
     const std::string seconds = value("CLATTERBOX_SOUND_FILE_SECONDS", "soundFileSeconds");
+    if (seconds.empty()) return;
     constexpr uint32_t kLongest = 86400;
-    if (!seconds.empty() && seconds.size() <= 5 &&
-        std::all_of(seconds.begin(), seconds.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const auto asked = static_cast<uint32_t>(std::stoul(seconds));
-        if (asked >= 1 && asked <= kLongest) options.fallbackSeconds = asked;
-    }
+    const bool readable = seconds.size() <= 5 && std::all_of(seconds.begin(), seconds.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    const uint32_t asked = readable ? static_cast<uint32_t>(std::stoul(seconds)) : 0;
+    if (asked >= 1 && asked <= kLongest) {
+        options.fallbackSeconds = asked;
+        return;
+    }
+    const std::string source = sys::environment("CLATTERBOX_SOUND_FILE_SECONDS")
+                                   ? std::string("CLATTERBOX_SOUND_FILE_SECONDS")
+                                   : "\"soundFileSeconds\" in " + settings.filePath("clatterbox");
+    report(source + " is \"" + escape(seconds) + "\", not a whole number from 1 to " + std::to_string(kLongest) +
+           " in at most 5 digits; keeping " + std::to_string(options.fallbackSeconds) + " seconds");
 }
 
 }  // namespace plat
